The calendar rules are stated several times over in the day count code. The leap year rule and the month lengths each exist in a plain form and again packed into unexplained arithmetic, the weekday formula is written out twice, and date conversions detour through 1970. That makes the code hard to check and easy to change in only one place. Please rework it so that each rule is stated once, directly in day counts. MonthDayCount should also carry month numbers far outside 1-12 into the right year, where it is now a day or more off. Results for ordinary dates must stay the same.

The present code knows the Gregorian calendar in more than one form. IsLeap and the kDays table in DaysInMonth state the leap year rule and the month lengths in a way anybody can check. MonthDayCount and CivilFromDays state the same facts again through 153, 1460, 36524 and 146096, and nothing ties the two forms together. If one of those numbers were wrong, DaysInMonth and the conversions would disagree about the same month.

The detour through 1970 adds to this. A day count starts at 30 December 1899, but the conversion core wants days since 1 January 1970, so SplitDayCount, DayOfMonth and FormatDate each add kUnixDayOfDayCountZero and MonthDayCount subtracts it. The core then adds 719468 to reach 1 March of the year 0. No result is ever wanted in days since 1970, so the two offsets can be one: 25569 minus 719468 is -693899, the day count of 1 March of the year 0.

The weekday has the same problem on a smaller scale. SplitDayCount and WeekdayIndex both contain the expression that adds 6 and takes a remainder twice to cope with negative days, and only SplitDayCount says why it is 6.

There is also one real error in MonthDayCount. Its month term is (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which gives the right month starts for shifted months 0 to 11 only. That covers month numbers from -9 to 14. From 15 upwards the formula no longer knows that a leap day may lie in between, and from -10 downwards the integer division also truncates towards zero.

MonthDayCount(2007, 15, 1) shows it. The shifted month is 12, the month term is 1838 / 5 = 367, and the result is 39509, which is 2 March 2008. The first of the fifteenth month counted from January 2007 is 1 March 2008, day 39508. In the other direction, MonthDayCount(2007, -10, 1) gives 38747, which is 30 January 2006, although the month meant is February 2006 and its first day is 38749.

The callers I know of take year and month from values that are probably already normalised, so I don't expect any of them to hit this today. Still, the function lets a day run on past the end of a month, and a month that runs on correctly only within a certain distance is a trap. Since I am rewriting this arithmetic anyway, the new form should handle any month number.

My starting point is a single function, FirstOfMarch, that gives the day count of 1 March of a year: the offset, 365 days per year, and the three leap terms for 4, 100 and 400. Counting years from March keeps the leap day at the very end, so the months start at fixed distances from 1 March, and a table of twelve numbers holds them. FirstOfMonth counts months from March of the year 0, splits that count into year and month with a division that rounds down, and adds the table entry. For month 15 of 2007 the count is 24096, which is exactly 2008 years, so the result is FirstOfMarch(2008), or 39508.

DaysInMonth can then be the distance between the first of the month and the first of the next one, which makes both IsLeap and kDays unnecessary. For February 1900 the year from March 1899 has 365 days and February starts 337 days into it, which leaves 28. For February 2024 the year has 366 days and the answer is 29. The check that returns 0 for a month outside 1-12 has to stay, because FirstOfMonth would otherwise happily answer for month 13, and that would change a promised result.

For the way back I considered keeping the cycle arithmetic and only naming its constants. That would still leave the leap rule written twice, once in each direction. Instead I guess the year from the average length, 146097 days in 400 years, and let FirstOfMarch decide whether the guess is right.

The guess needs care, because I correct it in one direction only. The difference between the true 1 March and the average one comes from the remainders of the three leap terms: it is at most 0.99 days late and less than two days early. Whole days are compared, so the last day of a year never reaches the next year's average start, and the guess is never too late. It can be one year too early, just after 1 March. One comparison with FirstOfMarch(year + 1) is therefore sufficient, and no loop is needed.

Day 39142, which is 1 March 2007, exercises that correction. It lies 733041 days after 1 March of the year 0; multiplied by 400 and divided by 146097 this gives 2006. FirstOfMarch(2007) is 39142, so the year moves up to 2007, the day of the year is 0, and the date is 1 March 2007. The present lines give the same date. For 39083 the guess of 2006 stands, the day of the year is 306, and the table leads to January, so the year becomes 2007 and the date is 1 January 2007, again as today.

Negative values matter in several places, because day counts before 1899 and years before 0 are legal input. A small FloorDiv covers the leap terms, the month split, the year guess and the weekday, which replaces the separate tricks the present code uses. The multiplication by 400 is safe as well: WholeDays turns far-out input into day 0 before the conversion sees it, and a long long would only overflow beyond roughly 2e16 days.

SplitDayCount keeps its rounding and its carry into the next day, and only gets its date and weekday from the new functions. DayOfMonth and FormatDate still floor the day through WholeDays, and WeekdayIndex still returns 6 for input that WholeDays maps to day 0. The comment at the top of the source mentions the shift to 1970, so it has to be rewritten too.

Tests should pin the round trip: every day over more than 400 years, on both sides of day 0, goes through SplitDayCount and back through MonthDayCount unchanged. The ends of February in 1900, 2000 and 2024 deserve explicit cases, because the century rules meet there. For the month numbers I would check 15 and -10 of 2007 against 39508 and 38749, and also 0 and 13, which are correct today and have to stay so.

@@ -1,6 +1,7 @@
 /*
- * Converts day counts to and from calendar dates with integer civil-calendar arithmetic, shifting
- * to days since 1970 for the conversion core. Each reader of a double first passes it through
+ * Converts day counts to and from calendar dates with integer arithmetic, in day counts throughout.
+ * The leap year rule and the month starts are each written once, and both directions and the month
+ * lengths are worked out from them. Each reader of a double first passes it through
  * WholeDays, which floors it and maps NaN or far-out input to day 0, so what is left over is the
  * time of day. SplitDayCount rounds that fraction to milliseconds and carries a full day into the
  * date.
@@ -25,13 +26,39 @@
     return static_cast<long long>(std::floor(day));
 }
 
-bool IsLeap(long long year)
+// Division that rounds down for negative numbers too; the divisor is positive.
+long long FloorDiv(long long a, long long b)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// Days since 1970-01-01 to the civil date, and back (Hinnant's algorithms).
-constexpr long long kUnixDayOfDayCountZero = -25569;
+// Years are counted from March here, so that the leap day is the last day of its year and each
+// month starts at a fixed distance from 1 March. January and February belong to the year before.
+constexpr int kDaysFromMarch[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Day count of 1 March of the year 0.
+constexpr long long kMarchOfYearZero = -693899;
+
+// Day count of 1 March of a year. This is the one place that knows the leap years.
+long long FirstOfMarch(long long year)
+{
+    return kMarchOfYearZero + 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100)
+           + FloorDiv(year, 400);
+}
+
+// Day count of the first of a month; a month number outside 1-12 runs on into the years around.
+long long FirstOfMonth(long long year, long long month)
+{
+    const long long fromMarch = year * 12 + month - 3;
+    const long long marchYear = FloorDiv(fromMarch, 12);
+    return FirstOfMarch(marchYear) + kDaysFromMarch[fromMarch - marchYear * 12];
+}
+
+// 0 Sunday .. 6 Saturday. Day 0 (30 December 1899) was a Saturday.
+int WeekdayOfDayCount(long long whole)
+{
+    return static_cast<int>(whole + 6 - FloorDiv(whole + 6, 7) * 7);
+}
 
 struct Civil {
     long long year;
@@ -39,42 +66,36 @@
     int day;
 };
 
-Civil CivilFromDays(long long z)
+Civil CivilFromDayCount(long long whole)
 {
-    z += 719468;
-    // Floor division for negative day numbers, so each 400-year era starts on a multiple of 146097
-    // days.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long d = doy - (153 * mp + 2) / 5 + 1;
-    const long long m = mp < 10 ? mp + 3 : mp - 9;
-    return {yoe + era * 400 + (m <= 2 ? 1 : 0), static_cast<int>(m), static_cast<int>(d)};
+    // 400 years have 146097 days. The year guessed from that average is right or one too early,
+    // because 1 March never falls a full day later than the average puts it.
+    long long year = FloorDiv((whole - kMarchOfYearZero) * 400, 146097);
+    if (whole >= FirstOfMarch(year + 1))
+        year += 1;
+    const int dayOfYear = static_cast<int>(whole - FirstOfMarch(year));
+    int month = 11;
+    while (kDaysFromMarch[month] > dayOfYear)
+        month -= 1;
+    const int day = dayOfYear - kDaysFromMarch[month] + 1;
+    // 0-9 are March to December, 10 and 11 are January and February of the next calendar year.
+    if (month < 10)
+        return {year, month + 3, day};
+    return {year + 1, month - 9, day};
 }
 
 } // namespace
 
 double MonthDayCount(int year, int month, int day)
 {
-    // The year is taken to start in March, so the leap day comes last. January maps to month 10 of
-    // the shifted year, (153 * 10 + 2) / 5 = 306 days after 1 March.
-    const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long m = month;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<double>(era * 146097 + doe - 719468 - kUnixDayOfDayCountZero);
+    return static_cast<double>(FirstOfMonth(year, month) + day - 1);
 }
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    return static_cast<int>(FirstOfMonth(year, month + 1) - FirstOfMonth(year, month));
 }
 
 DateTimeParts SplitDayCount(double dayCount)
@@ -89,27 +110,25 @@
         whole += 1;
         ms -= 86400000LL;
     }
-    const Civil civil = CivilFromDays(whole + kUnixDayOfDayCountZero);
+    const Civil civil = CivilFromDayCount(whole);
     const long long seconds = ms / 1000;
-    // Day 0 (30 December 1899) was a Saturday.
-    const long long weekday = ((whole + 6) % 7 + 7) % 7;
     return {static_cast<int>(civil.year),
             civil.month,
             civil.day,
             static_cast<int>(seconds / 3600),
             static_cast<int>(seconds / 60 % 60),
             static_cast<int>(seconds % 60),
-            static_cast<int>(weekday)};
+            WeekdayOfDayCount(whole)};
 }
 
 int DayOfMonth(double day)
 {
-    return CivilFromDays(WholeDays(day) + kUnixDayOfDayCountZero).day;
+    return CivilFromDayCount(WholeDays(day)).day;
 }
 
 int WeekdayIndex(double day)
 {
-    return static_cast<int>(((WholeDays(day) + 6) % 7 + 7) % 7);
+    return WeekdayOfDayCount(WholeDays(day));
 }
 
 std::string FormatDate(int year, int month, int day)
@@ -121,7 +140,7 @@
 
 std::string FormatDate(double day)
 {
-    const Civil civil = CivilFromDays(WholeDays(day) + kUnixDayOfDayCountZero);
+    const Civil civil = CivilFromDayCount(WholeDays(day));
     return FormatDate(static_cast<int>(civil.year), civil.month, civil.day);
 }
 
